The level checker accepts a limit on how many frames the trains get to win, but its tests only ever run with the default limit. If that setting were ignored, no test would notice. We want tests showing that a level solved in time is won, that the same solution is not won under too short a limit, and that shipped levels win within the default limit.

`CheckLevel` and `CheckAllLevels` both take a `LevelCheckOptions`, whose `frameCap` defaults to 3600, a minute of play. The loop over the shipped levels asserts a three-star win and `check.frames` above 0, so it puts a floor under the frame count but no ceiling. If the cap were dropped on its way into the play loop, or `CheckAllLevels` forgot to hand it on, winning levels would still win and these assertions would still pass.

The shipped loop gets the missing upper bound: `check.frames` must not exceed `App::LevelCheckOptions{}.frameCap`. Reading the default from the struct is better than writing 3600 in the test, because the assertion then follows the default if someone changes it. This bound cannot show that a different cap is respected, so a separate test has to pass its own values.

That test needs a board that is certainly winnable, otherwise a loss under a short cap proves nothing. I use the `straight.json` fixture both as the designed level and as the fake one, with the same straight route as solution for each, and first require that both are won under the default cap. From each win I derive the other caps instead of fixing numbers, since the exact frame count depends on train speed and would make the test brittle. If a win takes 300 frames, for example, the roomy cap is 360 and the tight one is 150. Today nothing tests either value. With the new test, the roomy run must win at frame 300 again, and the tight run must lose, with a non-empty `problem` and no entry in `crashed`. The last check matters because running out of time is not a crash and should not be reported as one.

I deliberately stay away from the exact boundary. Whether a cap equal to the winning frame count still counts as a win is a detail of how the loop counts, and the header does not settle it. Sixty spare frames on one side and half the count on the other avoid that question. Comparing the frame counts of two runs relies on the sessions being deterministic. That should hold, because both runs start from the same options, including the seed, and the checker plays in a fresh headless session with a manual clock.

`CheckAllLevels` takes the cap separately, so it needs its own check. With a cap of 1 frame neither level can be won, because the train has to travel from about z = -2.74 to z = 4. I also assert that two checks come back, so an empty result cannot satisfy the loop. I do not pin the wording of `problem` for a run that is cut short: the header only promises a reason when the level is not won, and a non-empty text is enough to hold it to that.

@@ -42,6 +42,7 @@
     for (const App::LevelCheck& check : checks) {
         EXPECT_TRUE(check.WonWithThreeStars()) << App::DescribeLevelCheck(check);
         EXPECT_GT(check.frames, 0u) << App::DescribeLevelCheck(check);
+        EXPECT_LE(check.frames, App::LevelCheckOptions{}.frameCap) << App::DescribeLevelCheck(check);
     }
 }
 
@@ -122,6 +123,36 @@
     EXPECT_TRUE(fixed.WonWithThreeStars()) << App::DescribeLevelCheck(fixed);
 }
 
+// The same winning route, with time to spare and with too little time: only the cap differs.
+TEST(LevelChecker, TheFrameCapLimitsHowLongTheTrainsGetToWin) {
+    ContentFolder folder({"straight.json"}, "straight.json");
+    fs::create_directories(folder.Path() / "solutions" / "levels");
+    fs::create_directories(folder.Path() / "solutions" / "fake");
+    folder.Write("solutions/levels/001.json", StraightUp(1, -2.74f, 4.0f));
+    folder.Write("solutions/fake/001.json", StraightUp(1, -2.74f, 4.0f));
+    const App::SessionOptions options = OptionsFor(folder.Path());
+
+    const std::vector<App::LevelCheck> wins = App::CheckAllLevels(options);
+    ASSERT_EQ(wins.size(), 2u);
+    for (const App::LevelCheck& win : wins) {
+        ASSERT_TRUE(win.won) << App::DescribeLevelCheck(win);
+        const App::LevelCheck roomy = App::CheckLevel(options, win.index, {.frameCap = win.frames + 60});
+        EXPECT_TRUE(roomy.won) << App::DescribeLevelCheck(roomy);
+        EXPECT_EQ(roomy.frames, win.frames) << App::DescribeLevelCheck(roomy);
+        const App::LevelCheck tight = App::CheckLevel(options, win.index, {.frameCap = win.frames / 2});
+        EXPECT_FALSE(tight.won) << App::DescribeLevelCheck(tight);
+        EXPECT_FALSE(tight.problem.empty()) << App::DescribeLevelCheck(tight);
+        EXPECT_TRUE(tight.crashed.empty()) << App::DescribeLevelCheck(tight);
+    }
+
+    // Playing every level hands the cap on to each of them.
+    const std::vector<App::LevelCheck> cutShort = App::CheckAllLevels(options, {.frameCap = 1});
+    ASSERT_EQ(cutShort.size(), 2u);
+    for (const App::LevelCheck& check : cutShort) {
+        EXPECT_FALSE(check.won) << App::DescribeLevelCheck(check);
+    }
+}
+
 // Two far apart points of a finger's stroke on either side of the rock: the route between them
 // is filled in, so the train runs into the rock instead of stepping over it.
 TEST(LevelChecker, AFastStrokeOverTheRockStillRunsIntoIt) {
